The shortcut and renderer tests let wrong behaviour pass. The shortcut test never clears the first or the third flag, so a version that ignored either one would go unnoticed. The renderer test tells a label only while no target is remembered, so a telling that never reached anyone would pass as well, and it does not look at what the second observer received from that call or from observing again. Both tests should fail when a required flag is ignored, or when a label goes to the wrong target or to none. The program's behaviour stays as it is.

Both tests have the same weakness: they check that something does not happen, without enough contrast to show that the check could ever fail. The comment above the shortcut table states the full rule, which is that the first three flags are set and the last two are clear. It then says what is tried with `KeyS`: clearing the second flag, or setting the fourth or fifth. Clearing the first or the third is not among those cases, so two of the three required flags are stated but not pinned down.

An example shows the gap. Suppose `shortcut` stopped looking at its first flag. `shortcut("KeyS", false, true, true, false, false)` would then return `Command::Settings`, although the rule asks for `std::nullopt`. The present table would not notice, because this combination does not occur in it. The same holds for the third flag. The header documents Control, Option and Shift as held and Command as not held, so the right answer for these inputs is not in doubt.

I could add two rows for the missing flags, and that would close the most obvious hole. However, there are only five flags and therefore 32 combinations, so trying them all costs almost nothing and also covers several flags being wrong at once. I let a counter named `bits` run from 0 to 31 and take one flag from each bit. Only the value 7, with the three low bits set, should yield a command. For the example above, `bits` is 6 and the expected result is an empty optional.

I run the loop for both `KeyS` and `KeyQ`, since each has its own command and a condition could be wrong for one of them alone. The expected values start as empty optionals and are filled in only when the combination counts, which keeps the expectation readable next to the rule. Each check also prints `bits`, because a bare mismatch inside a loop does not say which combination failed. The existing table stays, as its rows are easier to read than a loop, and its comment gains a pointer to the fuller test.

The renderer test has the same problem in another form. It calls `tell_renderer_target("after")` once, after the target has been forgotten, and then expects `first.labels` to have size 1. That is a sensible negative check, but nothing shows that a telling arrives when a target is remembered. If `tell_renderer_target` had an empty body, `first` would still hold exactly one label and the test would pass.

The fix is a positive counterpart placed where both recorders exist and `first` is the target. After the second observation I tell the label "to first" and compare the whole of `first.labels`: it must hold the label from its own observation, followed by "to first". Comparing the contents rather than the count matters here. It also proves that the second observation did not reach `first`, which the old count of 1 was there to show. At the same point `second.labels` must still have size 1, because the second observer is told its label once but is not the remembered target.

This changes the later count. With the new telling, `first` holds two labels by the time `tell_renderer_target("after")` runs, so the expectation becomes 2 instead of 1. The check is no looser, because the contents have already been compared and any further label would make it 3. I add the same kind of check for `second`, which must still have one label. Today a telling that wrongly went to `second` at that moment would go unseen. The old comment speaks of a single label in `first`, so it has to be reworded too.

The last stage lets `second` become the target but checks only the pointer. I set `MAC_RENDERER` back to 0 before that observation, so the label it should report differs from the one `second` got when the value was 2. A stale label would otherwise look correct. After telling "to second", `second.labels` must read display layer, VideoToolbox, "to second", in that order, while `first` stays at two. Together these show that the replacement target really receives what is told.

The recorders are local objects and the remembered target is a plain pointer, so letting go of `second` before the test returns is essential. The present code does this without checking the result. I add an expectation that `renderer_target()` is null afterwards, so that a leftover pointer is reported here and not in some later test. I keep using `EXPECT_EQ` rather than an aborting assertion, since an early return would skip exactly this cleanup.

I considered checking the label for the value 1 as well, but the header only describes what that value means and does not give its text, so I leave it out. Every new expectation follows from the header's description of these functions or from labels the test already expects. No other file has to change.

@@ -175,7 +175,7 @@
 
 // The first three flags are set and the last two clear for a shortcut to count. With KeyS,
 // clearing the second or setting the fourth or fifth gives nothing. A key without a command gives
-// nothing even with the right flags.
+// nothing even with the right flags. The test below tries every combination of the flags.
 TEST(Shortcut, Table) {
   EXPECT_EQ(shortcut("KeyS", true, true, true, false, false), Command::Settings);
   EXPECT_EQ(shortcut("KeyQ", true, true, true, false, false), Command::Disconnect);
@@ -184,6 +184,25 @@
   EXPECT_EQ(shortcut("KeyS", true, true, true, false, true), std::nullopt);
   EXPECT_EQ(shortcut("KeyB", true, true, true, false, false), std::nullopt);
   EXPECT_EQ(shortcut("Digit1", true, true, true, false, false), std::nullopt);
+}
+
+// Of the 32 combinations of the five flags, one alone counts. Each bit of the counter is one flag,
+// so a failure names its combination by number.
+TEST(Shortcut, CountsForOneCombinationOfFlags) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool control = (bits & 1) != 0;
+    const bool option = (bits & 2) != 0;
+    const bool shift = (bits & 4) != 0;
+    const bool command = (bits & 8) != 0;
+    const bool extra = (bits & 16) != 0;
+    std::optional<Command> settings, disconnect;
+    if (control && option && shift && !command && !extra) {
+      settings = Command::Settings;
+      disconnect = Command::Disconnect;
+    }
+    EXPECT_EQ(shortcut("KeyS", control, option, shift, command, extra), settings) << "flags " << bits;
+    EXPECT_EQ(shortcut("KeyQ", control, option, shift, command, extra), disconnect) << "flags " << bits;
+  }
 }
 
 struct Recorder : RendererTarget {
@@ -204,6 +223,12 @@
   // A second observer is told the label too, but does not replace the first as the target.
   observe_macos_renderer(second);
   EXPECT_EQ(second.labels, std::vector<std::string>{"AVSampleBufferDisplayLayer · display layer"});
+  // A telling reaches the target and no other observer. The whole list is compared, so it also
+  // shows that the second observation told first nothing.
+  tell_renderer_target("to first");
+  EXPECT_EQ(first.labels,
+            (std::vector<std::string>{"AVSampleBufferDisplayLayer · VideoToolbox", "to first"}));
+  EXPECT_EQ(second.labels.size(), 1u);
   EXPECT_EQ(renderer_target(), &first);
   // A target that ends is let go; the next observer takes its place.
   forget_macos_renderer(second);
@@ -212,15 +237,24 @@
   EXPECT_EQ(renderer_target(), &first);
   forget_macos_renderer(first);
   EXPECT_EQ(renderer_target(), nullptr);
-  // With no target this must do nothing. The single label in first shows that neither this call
-  // nor the second observation reached it.
+  // With no target this must do nothing, so both recorders keep the labels they had.
   tell_renderer_target("after");
-  EXPECT_EQ(first.labels.size(), 1u);
+  EXPECT_EQ(first.labels.size(), 2u);
+  EXPECT_EQ(second.labels.size(), 1u);
+  // The value changes first, so that a label kept from second's earlier observation would show.
+  MAC_RENDERER = 0;
   observe_macos_renderer(second);
   EXPECT_EQ(renderer_target(), &second);
+  // From here on tellings go to second, and first hears no more.
+  tell_renderer_target("to second");
+  EXPECT_EQ(second.labels,
+            (std::vector<std::string>{"AVSampleBufferDisplayLayer · display layer",
+                                      "AVSampleBufferDisplayLayer · VideoToolbox", "to second"}));
+  EXPECT_EQ(first.labels.size(), 2u);
   // The target is a plain pointer to a local object here, so it must be let go before the test
   // returns.
   forget_macos_renderer(second);
+  EXPECT_EQ(renderer_target(), nullptr);
   MAC_RENDERER = 0;
 }
 
